The tests that exercise the command line each build their argument vector by hand. The parser checks repeat the same steps three times: cast the program's name to `char *`, take the address of the other words, declare a `CommandLine` and an error string, and pass a count. In two of those places the count is a literal 2. The entry that starts the request loop builds a similar vector once more. This setup should exist once, so that a parser test states just its words and its expectations. Each present check must stay, with the same words and expected values.

The repetition is in how these tests turn words into what `main` would receive. `platform::parseCommandLine` takes an `int`, a `char *[]`, a `CommandLine` to fill and an error string. A test that wants to ask about one command line therefore has to prepare four things before it can make a check. The preparation is the same each time, and only the words differ.

There are three such preparations for the parser. The loop over `cases` starts a vector with the program's name, pushes the address of each string in `c.args`, and declares a new `CommandLine` and error. Right after the loop the same test does it again for `plot` alone, with the vector written as a braced list. The test for a very long path does it a third time, in the same braced form.

The two braced forms carry a second weakness. They pass the literal 2 as the count, while the loop passes `argv.size()`. The literal is correct today because each list has two elements, but nothing ties the two together. If someone adds an option to the list and forgets the number, the parser ignores the new word, and the test may still pass without testing what it seems to test.

`programMain` is the fourth place that builds a vector of pointers from strings. It differs in two ways: the program's name is already the first of its `args`, and it adds the closing null that a real argv has. It goes to `ads_init` and not to the parser directly, so it cannot share everything with the other three. It can share the step from strings to pointers.

That leads me to two layers. The lower one, `argvOf`, takes a vector of strings by reference and returns the pointers followed by a null. The upper one, `parseArgs`, takes the words after the program's name, puts the name in front, calls `argvOf` and then the parser, and returns the status, the `CommandLine` and the error together in a small struct called `Parsed`. `programMain` uses just the lower layer and the parser tests use the upper one.

I consider a single function that covers both uses, but it would need to know whether to call the parser or `ads_init`, and whether the name is already present. That is more complicated than two short functions. I also consider leaving `programMain` alone, but then the loop that collects the addresses would still be written twice, and the rule about the closing null would be explained far from the other place that builds an argv. `argvOf` goes near the top because two different groups of tests use it, while `Parsed` and `parseArgs` stand directly before the command line tests.

Lifetime is the point that needs the most care, because the pointers lead into the strings. `argvOf` must take its argument by reference: a copy would die at the return and leave each pointer dangling. `parseArgs` takes its words by value, inserts the name first and only then calls `argvOf`, since an insertion afterwards could move the strings. Its `args` live until the parser has returned, and what it hands back consists of the parser's own results. In `programMain` the parameter is a value in a function that does not return, so the existing comment about the pointers staying valid remains true.

Take the last entry of `cases` as an example: `plot`, `--pages`, `2-5`, `--raster-area`, `--default-font`, `romans.shx`, with 0 expected. At present the vector holds seven pointers and the count is 7. With `parseArgs` the strings number seven after the name is inserted, so the count from `args.size()` is again 7, and the vector holds an eighth element, the null. For `plot` alone the count is 2 as now, but it comes from the words and not from a literal.

The null is the one difference in what the parser receives. It lies beyond the count, at the index that equals argc, and that is where `main` would have it too. A parser that respects its count does not look there, and one that relied on the null would be better served than today. For `programMain` nothing changes: with the words `meravi` and `--bogus`, `ads_init` gets a count of 2 and three pointers, the last of them null, before and after.

The loop also declares its `CommandLine` anew for each case, so that options from one case cannot influence the next. This has to survive the move. `parseArgs` creates a new `Parsed` in each call, which gives the same separation, and I want the comment that explains it to move along. As a side benefit, the cast of a string literal to a writable `char *` disappears, because the name becomes an ordinary string with a buffer of its own.

The long path test needs one more look, since its comment says that the `/proc/self/fd` name works only while the file is open. The test checks the text of the script line and the output name, both held in strings inside `cl.options`. `CommandLine` is a plain struct of strings, vectors, numbers and flags, so returning it inside `Parsed` closes no descriptor. The local `plot` in that test has no purpose left once the path goes straight into the call, so it can go.

No new case is needed, because the existing checks already pin down what matters. The loop still compares the status with `c.want` and prints the last word and the error on a mismatch. The check on `plot` alone still requires status 0, the `sample.dxf` output and `generated`, and it can now print the parser's error when it fails, which it does not do at present. The long path test keeps its status check, the search for the short name at position 0 and the `p.dxf` output. If `argvOf` got the order or the count wrong, these checks should notice it.

@@ -36,6 +36,16 @@
 using sessiontest::registerTest;
 using sessiontest::start;
 using sessiontest::trace;
+
+// The argv of a program started with these words: a pointer to each word and then the closing null,
+// which is part of the usual layout but is not counted, so args.size() is the count to pass. The
+// pointers lead into args, which must stay alive and unchanged in size while the result is in use.
+static std::vector<char *> argvOf(std::vector<std::string> &args) {
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
 
 // The order is the one the other tests follow too: start the session, register the function under
 // its command name, then play. Registering before the start would address a session that is not
@@ -431,6 +441,29 @@
 
 // ---- the command line ------------------------------------------------------------
 
+namespace {
+
+// What parseCommandLine made of one command line.
+struct Parsed {
+    int status = -1;
+    platform::CommandLine cl;
+    std::string error;
+};
+
+// Parses the words that follow the program's name. Each call fills a new object, so that options
+// read from one command line cannot influence the next.
+Parsed parseArgs(std::vector<std::string> args) {
+    // Argument 0 is the program's name, as in main, and parsing starts after it. It is put in
+    // before the pointers are taken, because the insertion may move the strings.
+    args.insert(args.begin(), "meravi");
+    std::vector<char *> argv = argvOf(args);
+    Parsed p;
+    p.status = platform::parseCommandLine((int)args.size(), argv.data(), p.cl, p.error);
+    return p;
+}
+
+} // namespace
+
 TEST(CoreCmdline, ConversionInputAnswersDialogsOrPrompts) {
     platform::ConversionRequest r;
     r.plotFile = "my plot.plt";
@@ -478,26 +511,15 @@
         {{plot, "--pages", "2-5", "--raster-area", "--default-font", "romans.shx"}, 0},
     };
     for (Case &c : cases) {
-        // Argument 0 is the program's name, as in main, and parsing starts after it. The other
-        // pointers lead into the strings of this case, which must stay unchanged in size while
-        // argv is in use.
-        std::vector<char *> argv{(char *)"meravi"};
-        for (std::string &a : c.args) argv.push_back(&a[0]);
-        // A new object for each case, so that options read from one command line cannot influence
-        // the next.
-        platform::CommandLine cl;
-        std::string error;
-        EXPECT_EQ(platform::parseCommandLine((int)argv.size(), argv.data(), cl, error), c.want)
-            << c.args.back() << ": " << error;
+        Parsed p = parseArgs(c.args);
+        EXPECT_EQ(p.status, c.want) << c.args.back() << ": " << p.error;
     }
-    std::vector<char *> argv{(char *)"meravi", &plot[0]};
-    platform::CommandLine cl;
-    std::string error;
-    ASSERT_EQ(platform::parseCommandLine(2, argv.data(), cl, error), 0);
+    Parsed p = parseArgs({plot});
+    ASSERT_EQ(p.status, 0) << p.error;
     // Without -o the output takes the input's folder and name, with the extension replaced:
     // sample.plt gives sample.dxf.
-    EXPECT_EQ(cl.options.drawingOut, std::string(MERAVI_SOURCE_DIR) + "/samples/sample.dxf");
-    EXPECT_TRUE(cl.options.generated);
+    EXPECT_EQ(p.cl.options.drawingOut, std::string(MERAVI_SOURCE_DIR) + "/samples/sample.dxf");
+    EXPECT_TRUE(p.cl.options.generated);
 }
 
 // ---- the end of a session ------------------------------------------------------
@@ -615,11 +637,7 @@
 [[noreturn]] void programMain(std::vector<std::string> args) {
     // argv points into the strings of args. The parameter is taken by value and this function does
     // not return, so the pointers stay valid for the whole life of the process.
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(&a[0]);
-    // The closing null is part of the usual argv layout but is not counted, which is why
-    // args.size() is passed as the count.
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argvOf(args);
     ads_init((int)args.size(), argv.data());
     int reply = RSRSLT;
     for (;;) {
@@ -846,15 +864,13 @@
     // folder is called, while each single name stays within the usual limit for file names.
     std::string dir = tempDir() + "/" + std::string(70, 'x') + "/" + std::string(70, 'y');
     ASSERT_EQ(std::system(("mkdir -p " + dir + " && touch " + dir + "/p.plt").c_str()), 0);
-    std::string plot = dir + "/p.plt";
-    std::vector<char *> argv{(char *)"meravi", &plot[0]};
-    platform::CommandLine cl;
-    std::string error;
+    Parsed p = parseArgs({dir + "/p.plt"});
     // The script line checked below comes right after the command, and the 0 there means that it
     // starts with the given text. A /proc/self/fd name works just in this process and while the
     // file is open, so the descriptor must outlive the parsing.
-    ASSERT_EQ(platform::parseCommandLine(2, argv.data(), cl, error), 0) << error;
+    ASSERT_EQ(p.status, 0) << p.error;
     // The program gets a short name of the same file, and the output goes beside it.
-    EXPECT_EQ(cl.options.scriptLines.at(1).find("> tile filename \"/proc/self/fd/"), 0u) << cl.options.scriptLines[1];
-    EXPECT_EQ(cl.options.drawingOut, dir + "/p.dxf");
-}
+    EXPECT_EQ(p.cl.options.scriptLines.at(1).find("> tile filename \"/proc/self/fd/"), 0u)
+        << p.cl.options.scriptLines[1];
+    EXPECT_EQ(p.cl.options.drawingOut, dir + "/p.dxf");
+}
